The consistency-check tests damage the store in place and put each value back by hand, mostly confirming it sound again only at the end of a test. A forgotten restore can let a later case pass on leftover damage. Nothing verifies that a check leaves the store as it found it, and the random-damage test would hide such a write by copying the old bytes back. For the header, free-list, date-list and free-segment cases, the store should be proven sound again after each damage. A full check run should be shown to change none of the data it examines, including under random damage.

The cases in these tests share one shape. A field of the mapped metafile or of one of the in-memory lists is overwritten, the check runs, the code is compared, and the field is written back. The writing back is manual, and each test does it in its own way: the header test saves four bytes with memcpy, the free-list test restores literals such as 63, 31, 39 and 60, and the date-list test keeps locals such as t and after.

The first weakness is leakage between cases. In the date-list test, a loop made with next[second] = first must report KDRC_ERROR_METAFILE_DATE_LIST_COUNT_IS_WRONG, and so must the later case that sets head[2] to 5. If that loop were still in place when head[2] is set, the second case would probably still see that same code, produced by the loop and not by the count. Only the final run of every pass would then fail, and it would not say which case left the damage behind.

The second weakness is that nothing looks at what a check writes. The declaration of KDRCFile_CheckMetaFile promises that it never repairs, yet Run keeps only the return code and the printed text. The random-damage test is worse placed than the others, because it copies the metafile, the forward date links and the buckets back after each round. Any write a check made to those would be erased before anyone could notice it.

I put the second guarantee into Run itself, because most of the tests that run the whole-store check go through it. Run copies the data before the call and again after it, and compares the two. StoreBytes returns named parts: the metafile, the hash buckets, the access times, both directions of the date links, the date list's ends and count, and the free-segment links with their ends and count. A failure names the part that changed.

The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ on the two strings. The metafile of a 64-page store is 65 records of 512 bytes, which is 33280 bytes, and printing two such strings on a mismatch would bury the useful line. The part's name is enough to start from.

I leave the hit and miss counters of the shared record out of the comparison. A lookup may legitimately count itself there, and a counter is not something the check judges. I also compare only around KDRCFile_CheckMetaFile. RunBoth calls KDRCFile_GetFreeSegmentMap between its two halves, and that function's job is to build the free-segment list, so a comparison across it would be wrong.

For the first weakness I considered taking one snapshot of the store and copying it back after each case. That runs into the same function: KDRCFile_GetFreeSegmentMap may allocate the free-segment array anew, and a copy back would then depend on the array keeping its capacity. Recording single writes avoids this. Set remembers the address and the old value of the one field it changes, and Undo writes the values back, newest first.

The newest-first order matters for the random test, where two of the up to four byte changes in a round can hit the same byte. Suppose a byte holds 0x02, the first change makes it 0x03 and the second makes it 0x13. Undo first writes 0x03 and then 0x02, so the original value comes back. Undoing in the order of writing would leave 0x03.

One restriction follows from storing addresses: a case that runs both ways must not use Set on the free-segment list, since the remembered address could be stale after the list is rebuilt. The free-list cases are the ones that run both ways, and they touch only pages and the header in the mapping. The comment on ExpectReported states the rule for whoever writes the next case.

ExpectReported then holds the common shape. It applies one damage, expects its code, undoes it, and requires KDRC_CHECK_ALL to return 0. With both set it also repeats the pass through RunBoth on the restored store, which the free-list test did once before, after mending page 62. SCOPED_TRACE carries the description of the damage, so a failing row identifies itself.

Take Page(62)->next = -1 as an example. Today the forward walk reports KDRC_ERROR_METAFILE_LINKED_FREEPAGE_COUNT_DOES_NOT_EQUAL_HEADER_COUNT, the test writes 63 back, and the free-list pass must return 0. With the table the same code is expected, Undo restores the 63 that was there, the free-list pass must return 0 both ways, and then every pass must return 0. For Page(30)->next = 64 there is no such confirmation today: the field is simply overwritten with 4 for the next case.

Each damage can stand as its own row, because every value in the old sequences is either restored or directly replaced before the next case depends on it. The expected codes and masks therefore stay as they are. The date-list test still gives the four pages equal times of 1000 before the table runs, so that a row alone decides whether the order breaks. Those times are a sound state, since the test already ends with a full passing run over them.

The header test keeps its own loop, because it also looks at the printed KDR_ERR text and the traceback line, and I do not want to demand that exact text from the other passes. It only changes how the field is written and restored, and it gains a full run after each of its five rows. The closing header-only run stays.

In the random test I want the damage sequence to stay what it is for seed 7. As a plain assignment, the right side draws from rng before the index does under C++17 rules, but the order of function arguments is not fixed. I therefore draw the value into a local first and the index second. What the tests must pin down is then simple: every damage is reported with its code, undoing it leaves a store that passes every pass, and a check leaves the listed data byte for byte as it was.

@@ -1,6 +1,7 @@
 // The store's consistency checks on a real store: bytes changed at known places of the mapped
 // metafile, hash file and lists are reported with the code of the rule they break, a sound
-// store passes every pass, and no damage makes a check hang or read outside the mapping.
+// store passes every pass, no damage makes a check hang or read outside the mapping, and a
+// check changes nothing of what it examines.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -39,11 +41,38 @@
     StoreTest::TearDown();
   }
 
-  // Runs the check with its printing captured; the printed text is kept in out_.
+  // What a check examines, as it is now: each part of the store by name, with its bytes. The
+  // hit and miss counters are not among them: a lookup may count itself.
+  std::vector<std::pair<const char*, std::string>> StoreBytes() const {
+    auto words = [](const int32_t* at, int32_t count) {
+      return std::string(reinterpret_cast<const char*>(at), size_t(count) * sizeof(int32_t));
+    };
+    const int32_t segmentEnds[] = {toc_->freeSegHead, toc_->freeSegTail, toc_->freeSegCount};
+    return {
+        {"metafile", std::string(reinterpret_cast<const char*>(toc_->pHeader),
+                                 size_t(meta::FileSizeFor(toc_->pageCount)))},
+        {"hash buckets", words(toc_->pHashToc->pBuckets, toc_->pHashToc->buckets)},
+        {"access times", words(toc_->lastFileAccess, toc_->pageCount)},
+        {"forward date links", words(toc_->dateNext, toc_->pageCount)},
+        {"backward date links", words(toc_->datePrev, toc_->pageCount)},
+        {"date list ends and count", words(toc_->pDateHead, 3)},
+        {"free segment links", words(toc_->freeSegNext, toc_->freeSegCapacity)},
+        {"free segment ends and count", words(segmentEnds, 3)},
+    };
+  }
+
+  // Runs the check with its printing captured; the printed text is kept in out_. Whatever it
+  // finds, the check must leave the store as it was.
   int Run(int mask) {
+    const auto before = StoreBytes();
     CaptureStdout();
     int rc = KDRCFile_CheckMetaFile(toc_, mask);
     out_ = GetCapturedStdout();
+    const auto after = StoreBytes();
+    for (size_t i = 0; i < before.size(); ++i) {
+      // Not EXPECT_EQ, which would print the whole metafile twice.
+      EXPECT_TRUE(after[i].second == before[i].second) << before[i].first << " changed by a check";
+    }
     return rc;
   }
   // Run(mask), and the same passes as an open runs them: from the record of a fresh pass over
@@ -57,6 +86,38 @@
     EXPECT_EQ(rc, mapped) << out;
     return mapped;
   }
+  // Writes one field of the store and remembers what it held, for Undo.
+  template <typename T>
+  void Set(T& at, T value) {
+    T* field = &at;
+    undo_.push_back([field, was = at] { *field = was; });
+    at = value;
+  }
+  // Takes back every Set since the last Undo, the newest first.
+  void Undo() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+  // One way to damage the store, and the code the check must report for it.
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;  // writes through Set only
+    int code;
+  };
+  // Does each damage alone to the sound store: the passes of `mask` report its code, and once
+  // it is undone every pass succeeds. With `both` the passes also run as an open runs them;
+  // that rebuilds the free-segment list, so such a damage must not Set anything in it.
+  void ExpectReported(int mask, const std::vector<Damage>& damages, bool both = false) {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      d.apply();
+      EXPECT_EQ(both ? RunBoth(mask) : Run(mask), d.code) << out_;
+      Undo();
+      if (both) EXPECT_EQ(RunBoth(mask), 0) << out_;
+      EXPECT_EQ(Run(KDRC_CHECK_ALL), 0) << out_;
+    }
+  }
+
   int RunPage(int32_t n, int kind) {
     CaptureStdout();
     int rc = KDRCFile_CheckPageConsistency(toc_, Page(n), kind);
@@ -68,6 +129,7 @@
   meta::Page* b_ = nullptr;
   meta::Page* c_ = nullptr;
   std::string out_;
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(Check, SoundStorePassesEveryPassAlsoAfterEvictionAndFreeing) {
@@ -101,13 +163,12 @@
   };
   auto* bytes = reinterpret_cast<uint8_t*>(Header());
   for (const Case& c : cases) {
-    int32_t saved;
-    std::memcpy(&saved, bytes + c.offset, 4);
-    std::memcpy(bytes + c.offset, &c.value, 4);
+    Set(*reinterpret_cast<int32_t*>(bytes + c.offset), c.value);
     EXPECT_EQ(Run(KDRC_CHECK_HEADER), c.code) << "offset " << c.offset;
     EXPECT_NE(out_.find("KDR_ERR(" + std::to_string(c.code) + ")"), std::string::npos) << out_;
     EXPECT_NE(out_.find("***TRACEBACK: KDRCFile_CheckMetaFile"), std::string::npos);
-    std::memcpy(bytes + c.offset, &saved, 4);
+    Undo();
+    EXPECT_EQ(Run(KDRC_CHECK_ALL), 0) << "offset " << c.offset << "\n" << out_;
   }
   EXPECT_EQ(Run(KDRC_CHECK_HEADER), 0);
 }
@@ -207,31 +268,29 @@
 }
 
 TEST_F(Check, FreeListWalksBothWaysAndStopsOnLoops) {
-  // Pages 4..63 are free, 4 the head. Cut the forward chain one page before its tail.
+  // Pages 4..63 are free, 4 the head.
   ASSERT_EQ(Header()->freeHead, 4);
   ASSERT_EQ(Header()->freeTail, 63);
-  Page(62)->next = -1;
-  EXPECT_EQ(RunBoth(KDRC_CHECK_FREE_LIST),
-            KDRC_ERROR_METAFILE_LINKED_FREEPAGE_COUNT_DOES_NOT_EQUAL_HEADER_COUNT);
-  Page(62)->next = 63;
-  EXPECT_EQ(RunBoth(KDRC_CHECK_FREE_LIST), 0);
-
-  Page(30)->next = -7;
-  EXPECT_EQ(RunBoth(KDRC_CHECK_FREE_LIST), KDRC_ERROR_METAFILE_FREEPAGE_OFFSET_IS_LESS_THAN_ZERO);
-  Page(30)->next = 64;
-  EXPECT_EQ(RunBoth(KDRC_CHECK_FREE_LIST),
-            KDRC_ERROR_METAFILE_FREEPAGE_OFFSET_IS_GREATER_THAN_KDRC_MAX_NUMBER_OF_FILE_PAGES);
-  Page(30)->next = 4;  // a loop back to the head ends as a count, not a hang
-  EXPECT_EQ(RunBoth(KDRC_CHECK_FREE_LIST),
-            KDRC_ERROR_METAFILE_LINKED_FREEPAGE_COUNT_DOES_NOT_EQUAL_HEADER_COUNT);
-  Page(30)->next = 31;
-  Page(40)->prev = 3;  // backward into a file's page
-  EXPECT_EQ(RunBoth(KDRC_CHECK_FREE_LIST), KDRC_ERROR_CORRUPT_FREE_PAGE_LIST);
-  Page(40)->prev = 39;
-  Header()->freeCount = 1 << 30;  // a count no store holds: still a bounded walk
-  EXPECT_EQ(RunBoth(KDRC_CHECK_FREE_LIST),
-            KDRC_ERROR_METAFILE_LINKED_FREEPAGE_COUNT_DOES_NOT_EQUAL_HEADER_COUNT);
-  Header()->freeCount = 60;
+  ASSERT_EQ(Header()->freeCount, 60);
+  ExpectReported(
+      KDRC_CHECK_FREE_LIST,
+      {
+          {"the forward chain cut one page before its tail", [&] { Set(Page(62)->next, -1); },
+           KDRC_ERROR_METAFILE_LINKED_FREEPAGE_COUNT_DOES_NOT_EQUAL_HEADER_COUNT},
+          {"a link below zero", [&] { Set(Page(30)->next, -7); },
+           KDRC_ERROR_METAFILE_FREEPAGE_OFFSET_IS_LESS_THAN_ZERO},
+          {"a link one past the last page", [&] { Set(Page(30)->next, 64); },
+           KDRC_ERROR_METAFILE_FREEPAGE_OFFSET_IS_GREATER_THAN_KDRC_MAX_NUMBER_OF_FILE_PAGES},
+          {"a loop back to the head: ends as a count, not a hang",
+           [&] { Set(Page(30)->next, 4); },
+           KDRC_ERROR_METAFILE_LINKED_FREEPAGE_COUNT_DOES_NOT_EQUAL_HEADER_COUNT},
+          {"backward into a file's page", [&] { Set(Page(40)->prev, 3); },
+           KDRC_ERROR_CORRUPT_FREE_PAGE_LIST},
+          {"a count no store holds: still a bounded walk",
+           [&] { Set(Header()->freeCount, 1 << 30); },
+           KDRC_ERROR_METAFILE_LINKED_FREEPAGE_COUNT_DOES_NOT_EQUAL_HEADER_COUNT},
+      },
+      true);
   EXPECT_EQ(Run(KDRC_CHECK_ALL), 0) << out_;
 }
 
@@ -246,29 +305,24 @@
   int32_t second = next[first];
   ASSERT_NE(second, -1);
 
-  next[10] = first;  // a free page with a date link
-  EXPECT_EQ(Run(KDRC_CHECK_DATE_LIST), KDRC_ERROR_METAFILE_FREEPAGE_ALSO_IN_DATELIST);
-  next[10] = -1;
-
-  int32_t t = when[second];
-  when[second] = when[first] - 10;
-  EXPECT_EQ(Run(KDRC_CHECK_DATE_LIST), KDRC_ERROR_METAFILE_DATE_LIST_IS_NOT_SORTED);
-  when[second] = 0;
-  EXPECT_EQ(Run(KDRC_CHECK_DATE_LIST), KDRC_ERROR_METAFILE_DATE_LIST_BAD_DATE);
-  when[second] = t;
-
-  int32_t after = next[second];
-  next[second] = second;
-  EXPECT_EQ(Run(KDRC_CHECK_DATE_LIST), KDRC_ERROR_METAFILE_DATELIST_SELFLINK);
-  next[second] = first;  // a loop: counted, not followed for ever
-  EXPECT_EQ(Run(KDRC_CHECK_DATE_LIST), KDRC_ERROR_METAFILE_DATE_LIST_COUNT_IS_WRONG);
-  next[second] = 1000;  // beyond the store
-  EXPECT_EQ(Run(KDRC_CHECK_DATE_LIST), KDRC_ERROR_METAFILE_BAD_DATE_LIST);
-  next[second] = after;
-
-  head[2] = 5;
-  EXPECT_EQ(Run(KDRC_CHECK_DATE_LIST), KDRC_ERROR_METAFILE_DATE_LIST_COUNT_IS_WRONG);
-  head[2] = 4;
+  ExpectReported(
+      KDRC_CHECK_DATE_LIST,
+      {
+          {"a free page with a date link", [&] { Set(next[10], first); },
+           KDRC_ERROR_METAFILE_FREEPAGE_ALSO_IN_DATELIST},
+          {"the second member older than the first", [&] { Set(when[second], when[first] - 10); },
+           KDRC_ERROR_METAFILE_DATE_LIST_IS_NOT_SORTED},
+          {"a member without a date", [&] { Set(when[second], 0); },
+           KDRC_ERROR_METAFILE_DATE_LIST_BAD_DATE},
+          {"a member linked to itself", [&] { Set(next[second], second); },
+           KDRC_ERROR_METAFILE_DATELIST_SELFLINK},
+          {"a loop: counted, not followed for ever", [&] { Set(next[second], first); },
+           KDRC_ERROR_METAFILE_DATE_LIST_COUNT_IS_WRONG},
+          {"a link beyond the store", [&] { Set(next[second], 1000); },
+           KDRC_ERROR_METAFILE_BAD_DATE_LIST},
+          {"a count one too high", [&] { Set(head[2], 5); },
+           KDRC_ERROR_METAFILE_DATE_LIST_COUNT_IS_WRONG},
+      });
   EXPECT_EQ(Run(KDRC_CHECK_ALL), 0) << out_;
 }
 
@@ -448,35 +502,35 @@
   ASSERT_EQ(toc_->freeSegCount, 7);
   int32_t* next = toc_->freeSegNext;
 
-  next[42] = 41;  // backwards
-  EXPECT_EQ(Run(KDRC_CHECK_FREE_SEGMENT_ORDER), KDRC_ERROR_METAFILE_INVALID_SEGMENT_OFFSET_IN_FREELIST);
-  next[42] = 48;  // one past the last segment the store has
-  EXPECT_EQ(Run(KDRC_CHECK_FREE_SEGMENT_ORDER), KDRC_ERROR_METAFILE_INVALID_SEGMENT_OFFSET_IN_FREELIST);
-  next[42] = 43;
-  EXPECT_EQ(Run(KDRC_CHECK_FREE_SEGMENT_ORDER | KDRC_CHECK_SEGMENT_MAP), 0);
-
-  // A segment held by a page entry and also free.
-  meta::SegmentEntry e = c_->entries[0];
-  c_->entries[0].segment = 44;
-  EXPECT_EQ(Run(KDRC_CHECK_SEGMENT_MAP), KDRC_ERROR_METAFILE_SEGMENT_IS_ALLOCATED_AND_IN_THE_FREE_LIST);
-  // Held twice.
-  c_->entries[0].segment = a_->entries[1].segment;
-  EXPECT_EQ(Run(KDRC_CHECK_SEGMENT_MAP), KDRC_ERROR_METAFILE_SEGMENT_IS_ALLOCATED_MORE_THAN_ONCE);
+  ExpectReported(
+      KDRC_CHECK_FREE_SEGMENT_ORDER,
+      {
+          {"a link backwards", [&] { Set(next[42], 41); },
+           KDRC_ERROR_METAFILE_INVALID_SEGMENT_OFFSET_IN_FREELIST},
+          {"a link one past the last segment the store has", [&] { Set(next[42], 48); },
+           KDRC_ERROR_METAFILE_INVALID_SEGMENT_OFFSET_IN_FREELIST},
+      });
+
   // A segment number no map entry exists for is corrupt, never an index.
-  for (int32_t beyond : {48, 1 << 30}) {
-    c_->entries[0].segment = beyond;
-    EXPECT_EQ(Run(KDRC_CHECK_SEGMENT_MAP), KDRC_ERROR_METAFILE_SEGMENT_OFFSET) << beyond;
-  }
-  c_->entries[0] = e;
-
-  toc_->freeSegTail = -1;
-  EXPECT_EQ(Run(KDRC_CHECK_SEGMENT_MAP), KDRC_ERROR_METAFILE_SEGMENT_FIRST_AND_LAST_OUT_OF_SYNC);
-  toc_->freeSegTail = 46;
-  EXPECT_EQ(Run(KDRC_CHECK_SEGMENT_MAP), KDRC_ERROR_METAFILE_ALLOCATED_PAGE_SIZE_IS_WRONG);
-  toc_->freeSegTail = 47;
-  toc_->freeSegCount = 6;
-  EXPECT_EQ(Run(KDRC_CHECK_SEGMENT_MAP), KDRC_ERROR_METAFILE_SEGMENT_BAD_FREE_LIST_COUNT);
-  toc_->freeSegCount = 7;
+  int32_t& held = c_->entries[0].segment;
+  ExpectReported(
+      KDRC_CHECK_SEGMENT_MAP,
+      {
+          {"a segment held by a page entry and also free", [&] { Set(held, 44); },
+           KDRC_ERROR_METAFILE_SEGMENT_IS_ALLOCATED_AND_IN_THE_FREE_LIST},
+          {"a segment held twice", [&] { Set(held, a_->entries[1].segment); },
+           KDRC_ERROR_METAFILE_SEGMENT_IS_ALLOCATED_MORE_THAN_ONCE},
+          {"a held segment one past the last", [&] { Set(held, 48); },
+           KDRC_ERROR_METAFILE_SEGMENT_OFFSET},
+          {"a held segment far past the last", [&] { Set(held, 1 << 30); },
+           KDRC_ERROR_METAFILE_SEGMENT_OFFSET},
+          {"a head without a tail", [&] { Set(toc_->freeSegTail, -1); },
+           KDRC_ERROR_METAFILE_SEGMENT_FIRST_AND_LAST_OUT_OF_SYNC},
+          {"a tail that is not the last", [&] { Set(toc_->freeSegTail, 46); },
+           KDRC_ERROR_METAFILE_ALLOCATED_PAGE_SIZE_IS_WRONG},
+          {"a count one too low", [&] { Set(toc_->freeSegCount, 6); },
+           KDRC_ERROR_METAFILE_SEGMENT_BAD_FREE_LIST_COUNT},
+      });
   EXPECT_EQ(Run(KDRC_CHECK_ALL), 0) << out_;
 }
 
@@ -507,11 +561,8 @@
   // the mapping (the sanitizer builds catch any read outside it).
   auto* bytes = reinterpret_cast<uint8_t*>(Header());
   const size_t size = meta::FileSizeFor(64);
-  std::vector<uint8_t> original(bytes, bytes + size);
-  std::vector<int32_t> dates(toc_->dateNext, toc_->dateNext + 64);
   int32_t* buckets = toc_->pHashToc->pBuckets;
   const int32_t nb = toc_->pHashToc->buckets;
-  std::vector<int32_t> hash(buckets, buckets + nb);
   std::mt19937 rng(7);
   int found = 0;
   for (int round = 0; round < 400; ++round) {
@@ -522,14 +573,19 @@
       size_t at = round % 7 == 0 ? rng() % size
                   : record <= 4 ? record * 512 + rng() % 504
                                 : record * 512 + rng() % 72;
-      bytes[at] = round % 3 == 0 ? uint8_t(rng()) : uint8_t(bytes[at] ^ (1u << (rng() % 8)));
+      Set(bytes[at], round % 3 == 0 ? uint8_t(rng()) : uint8_t(bytes[at] ^ (1u << (rng() % 8))));
     }
-    if (round % 5 == 0) toc_->dateNext[rng() % 64] = int32_t(rng() % 200) - 100;
-    if (round % 6 == 0) buckets[rng() % uint32_t(nb)] = int32_t(rng() % 200) - 100;
+    // The value is drawn before the index: arguments of one call have no fixed order.
+    if (round % 5 == 0) {
+      const int32_t to = int32_t(rng() % 200) - 100;
+      Set(toc_->dateNext[rng() % 64], to);
+    }
+    if (round % 6 == 0) {
+      const int32_t to = int32_t(rng() % 200) - 100;
+      Set(buckets[rng() % uint32_t(nb)], to);
+    }
     if (Run(KDRC_CHECK_ALL) != 0) ++found;
-    std::memcpy(bytes, original.data(), size);
-    std::memcpy(toc_->dateNext, dates.data(), dates.size() * sizeof(int32_t));
-    std::memcpy(buckets, hash.data(), hash.size() * sizeof(int32_t));
+    Undo();
   }
   EXPECT_GT(found, 100);
   EXPECT_EQ(Run(KDRC_CHECK_ALL), 0) << out_;
